CoordinateBound costs more than it should for a job with many positions. For each position it widens both coordinates to long double and picks the largest of three values out of a temporary list, although all it needs is the largest |x| or |y|. That cost grows with the number of positions, and the Z part of the bound goes through similar lists. Please make the computation cheaper, above all the work per position. The bound must stay exactly the same for any job, including one with a NaN coordinate, because it helps decide whether a job is refused.

CoordinateBound needs one number from the positions: the largest magnitude of any x or y, taken together with CX and CY. The loop that finds it is the only part of these lines whose cost depends on the job. The rest is a fixed handful of additions and comparisons, so a job with a long Positions list spends nearly all of its time here in that loop.

Each iteration does more than the question requires. Magnitude converts its double argument to long double before taking the absolute value, and it runs twice per position. The two results and the running centre then go into a braced list, and std::max walks that list. On platforms where long double is an extended type, these values are handled by the slower scalar unit, and the list may really be built in memory unless the optimiser removes it. Each iteration also depends on the centre left by the one before it.

The widening gains nothing in this loop. Magnitude takes a double, so the coordinate has already passed through double before it is widened, and neither an absolute value nor a comparison rounds. The largest magnitude found in double is therefore the same number as the one found in long double. Extended precision matters only once the arithmetic starts, in centre + (across + lead) / 2, so I convert the result once, when it is stored in centre.

I put the scan into a helper, FarthestCentre, which follows x and y in two separate running values. Within one position neither comparison then has to wait for the other, and the compiler is free to handle the pair together. Unrolling over several positions or writing intrinsics would go further, but that is a lot of machinery for a maximum. Remembering the result between calls is no option either, because the function receives a const job and has no way to notice that its positions have changed.

NaN needs the most care. The list form of std::max replaces its current value only when that value compares less than the next one. A NaN in a position is therefore passed over today, while a NaN in CX stays to the end, because it comes first and no comparison with it is true. A NaN in CY is passed over by the first std::max. Largest uses the same comparison in the same order, so it treats a NaN argument the same way.

Splitting the scan by axis could still break this if alongX started from |CX| and alongY from |CY|. Take CX = 10, CY = NaN and one position at (3, 40). The present lines start with centre = 10 and end with 40. If alongY started as NaN, it would stay NaN and the 40 would be lost, leaving 10. For that reason both values start from the combined centre: alongX stays at 10, alongY rises to 40, and the helper returns 40. With CX = NaN both values start as NaN and remain so, which matches the present centre.

An ordinary job shows the same agreement. With CX = 10, CY = -20 and positions (30, -5) and (-45, 12), the present centre goes from 20 to 30 to 45. In the new scan alongX takes the values 20, 30 and 45, alongY stays at 20, and the result is 45. If D is 10, toolD is 6, P is 1.5 and ArcLeadIn is off, across is 25.02 and xy is 57.51 either way. An empty Positions list skips the loop and gives the larger of |CX| and |CY|, as it does now.

The Z part builds three more lists: one for highest, one for lowest and one for the final result. Their cost is fixed, so they matter less than the loop, but they are the same needless detour in the same function. Largest and Smallest take their arguments by value and compare them in the order written, which keeps the handling of NaN there as well. The arguments remain long double, so the rounding of highest, lowest and highest - lowest does not change.

Tests should pin down values rather than time. Useful cases are the farthest coordinate in x, in y, with a negative sign, in the first and in the last position, plus an empty Positions list. The NaN cases deserve their own checks: one in CX, one in CY with a farther position y, and one inside a position that is followed by a farther one. I have not measured the gain, so a benchmark with a long Positions list is still worth running.

@@ -14,6 +14,35 @@
 constexpr long double kBelowSlack = 0.001L;
 
 long double Magnitude(double value) { return std::fabs(static_cast<long double>(value)); }
+
+// The largest and the smallest of the values, compared one after the other without building the
+// list that std::max({...}) and std::min({...}) walk. The outcome is that of the list forms: a
+// NaN in first place stays, a NaN in any later place is passed over.
+template <typename Real, typename... Rest>
+Real Largest(Real largest, Rest... rest) {
+  ((largest = largest < rest ? rest : largest), ...);
+  return largest;
+}
+
+template <typename Real, typename... Rest>
+Real Smallest(Real smallest, Rest... rest) {
+  ((smallest = rest < smallest ? rest : smallest), ...);
+  return smallest;
+}
+
+// The largest |x| or |y| of the centre and the positions. Comparing needs no more precision than
+// double, and x and y are followed apart, so that neither waits for the other. Both start from
+// the larger of |CX| and |CY|: started from a NaN in CY alone, y would miss every position.
+double FarthestCentre(const ThreadJob& job) {
+  const double centre = Largest(std::fabs(job.CX), std::fabs(job.CY));
+  double alongX = centre;
+  double alongY = centre;
+  for (const Position& p : job.Positions) {
+    alongX = Largest(alongX, std::fabs(p.x));
+    alongY = Largest(alongY, std::fabs(p.y));
+  }
+  return Largest(alongX, alongY);
+}
 
 }  // namespace
 
@@ -35,10 +64,7 @@
 long double CoordinateBound(const ThreadJob& job) {
   const long double across =
       Magnitude(job.D) + 2 * Magnitude(job.toolD) + 2 * Magnitude(job.P) + kAcrossSlack;
-  long double centre = std::max(Magnitude(job.CX), Magnitude(job.CY));
-  for (const Position& p : job.Positions) {
-    centre = std::max({centre, Magnitude(p.x), Magnitude(p.y)});
-  }
+  const long double centre = FarthestCentre(job);
   // The lead-out arc of a stud swings out by up to two pitches more than the feed-away point.
   const long double lead = job.ArcLeadIn ? 4 * Magnitude(job.P) : 0;
   const long double xy = centre + (across + lead) / 2;
@@ -48,12 +74,12 @@
   const long double clearance = cz + job.G + job.toolL1;
   const long double threadBottom = cz - job.L;
   const long double toolBottom = threadBottom - job.toolL1;
-  long double highest = std::max({clearance, threadBottom, toolBottom});
+  long double highest = Largest(clearance, threadBottom, toolBottom);
   // The rapids between positions rise to the retract height, over the thread's own extent.
   if (job.RetractHeight > highest) highest = job.RetractHeight;  // false for NaN
   const long double lowest =
-      std::min({clearance, threadBottom, toolBottom}) - 2 * Magnitude(job.P) - kBelowSlack;
-  return std::max({across, xy, std::fabs(highest), std::fabs(lowest), highest - lowest});
+      Smallest(clearance, threadBottom, toolBottom) - 2 * Magnitude(job.P) - kBelowSlack;
+  return Largest(across, xy, std::fabs(highest), std::fabs(lowest), highest - lowest);
 }
 
 void RefuseNegativePitch() { throw JobRefused("The pitch P must not be negative"); }
